Several checks of the attack rules pass for a reason other than the one they state. The finder is said to pass over an own tank that actually stands behind the enemy, and the null-attacker check runs when no target is left. The hidden mine is always first on its square. The "no group" answers come from a unit that cannot hit the target. A tape with a building, a judged square that differs from the target's, and a reach held by a follower go unchecked. Make these checks prove what they claim, without weakening any existing one.

The checks I want to repair hold today, but a wrong rule would satisfy them too. The clearest case is the own tank on square (0, 0). The comment says the finder has to pass over the own tank to get to the enemy, yet the enemy is placed after it. `UnitWorld::Place` hashes with `append` false, and the square hash puts such a unit at the front. The enemy is therefore the first unit of the square, and the finder never has to pass over anything.

A finder that gives up at the first own unit shows the difference. With the present order on (0, 0), it meets `enemy` first and returns it, so the expectation holds. If I place a second own tank with id 2 after the enemy, the square reads own tank, enemy, own tank. The faulty finder then returns null and the expectation fails, while the documented rule still returns `enemy`. I keep the present expectation for the order in which the enemy stands in front, and let the following one cover the new order.

The same test ends by asking with a null attacker. Just before that, `enemy->orders` becomes `kOrderExploding`, and the call with `tank` confirms that the square then yields null even when sight is ignored. The null answer for `nullptr` on (0, 0) therefore cannot be told apart from the answer for a square without a target. Setting the order to `kOrderAwaiting` and first expecting `enemy` for the real tank makes the attacker the only thing that differs between the two calls.

The table loop of `CanUnitAttackUnitAt` has a related gap. The target is made at column `c.x` of row 0, and the square handed over is `PackSquare(c.x, 0)`. An implementation that ignored its `square` argument and read the target's own position would satisfy every row. The declared contract is that the target is judged at the packed square, so the argument needs a case in which the two positions disagree.

I get that case from the rows that already exist, by making a second target at column `3 - c.x`. Columns 0 and 3 swap, which exchanges land and water, and columns 1 and 2 swap, which exchanges land and coast, so the terrain changes in every row. Take a corvette firing at a tank with `c.x` equal to 2. The row's target stands on the coast and is hit. The second target stands inland on column 1 but is judged at column 2, so it must be hit as well. A rule that reads the position would refuse it.

I considered writing a few separate expectations for the corvette after the loop. Doing it in the loop is better, because it also holds the remaining rows to the rule that the target's own square plays no part. The second target needs the same `kHovering` treatment as the first, otherwise a flying row would compare a flying unit with a landed one. The failure text carries a suffix, so that the two expectations of one row can be told apart.

The tape check in the unit form has two weaknesses. The attacker `inland` and the tape both belong to team 1, and a tape is never a target by its type alone. A version that refuses every tape, without looking at `parent_unit`, would satisfy it. The contract says that a tape is judged as the building it marks, so the positive half is missing: the same tape, once it has a building, must be hit by a unit that can hit that building.

For that I use a tank of team 0. It is refused while the tape has no parent and accepted once `parent_unit` holds a power plant. I also compare the verdict on the tape with the verdict on the plant for a tank, an Incubator and a corvette. I compare rather than state each expected value, because what has to be pinned here is that the two verdicts agree. The explicit `EXPECT_TRUE` for the tank prevents the comparison from holding merely because everything is refused. The tape stands on (1, 1) and the plant on (2, 2), and both squares are land, so the corvette's restriction to water does not depend on which of the two squares is judged.

In the hidden-target test, the neutral observer is expected to find `mine`, with the message that team 6 sees all but mines. The line about the square's order already says that the mine is the first unit there. A finder that simply returned the front unit would give the same answer, so nothing shows that seen units are skipped. Putting a tank in front of the mine, visible to team 0 and to team 6, makes both askers walk past it.

I set `visible_to[kNeutralTeam]` on that tank explicitly. Whether a newly made unit starts out visible to the neutral team is a matter of unit creation, and this test should not depend on it. Hiding the tank from team 0 alone then gives two different answers on one square: `cover` for the tank of team 0, and still `mine` for the observer. This also shows that sight is judged for the asker's own team.

The finder's other condition is that the unit can hit what it finds. A fighter hidden from team 0 and placed at the front serves for this. While it is landed, it counts as a land unit and the tank finds it. With `kHovering` set, the tank cannot hit it, and the answer falls back to `cover`. Only the flag changes between the two calls, so the cause is unambiguous.

The group finders are asked without a group only through `leader`, which is a constructor and cannot hit the enemy. The message "no group" therefore names a cause that the check does not isolate. Asking `far` and `near` separates the two causes. I first confirm that both can hit the enemy and then expect null from both finders. The scout is the stronger witness for `FindGroupMemberInRange`: it reaches the enemy, so a version that treated a lone unit as its own group would return it even with no effective attack.

`GetGroupMaxReach` has a similar problem. The leader alone already answers 7, so the group's answer of 7 for `far` would also come from a version that measures only the leader. A second group fixes this. A tank with a scan of 4 leads it and answers 4 while alone in the group, and the answer must become 7 once a constructor follows. Before any grouping I also pin 4 for the lone tank and 3 for the lone scout, whose range exceeds its scan, so that range and scan are both shown to count.

I keep that second group separate instead of adding another member to the first one, because the later expectations depend on which member comes last in the walk. Its two units leave their group straight away, just as the test's other members do at its end, so no shared group list outlives the check. Each new expectation follows from the declared rules and from what the present checks already establish, so the rules themselves should need no change.

@@ -75,11 +75,18 @@
   for (const Case& c : cases) {
     core::SmartPointer attacker = UnitWorld::Make(c.attacker, 0, 0, 1);
     core::SmartPointer target = UnitWorld::Make(c.target, 1, c.x, 0);
+    // The same target on a column of other terrain: 0 and 3 exchange land and water, 1 and 2
+    // exchange land and coast. Judged at the row's square it has to get the row's answer, which
+    // shows that the square passed in decides and not the one the target stands on.
+    core::SmartPointer elsewhere = UnitWorld::Make(c.target, 1, 3 - c.x, 0);
     // Flight is a flag on the unit, not on its type. OR-ing in 0 for a grounded unit leaves the
     // flags it was made with untouched.
     Unit(attacker)->flags |= c.attackerFlying ? kHovering : 0;
     Unit(target)->flags |= c.targetFlying ? kHovering : 0;
+    Unit(elsewhere)->flags |= c.targetFlying ? kHovering : 0;
     EXPECT_EQ(CanUnitAttackUnitAt(*Unit(attacker), *Unit(target), PackSquare(c.x, 0)), c.hits) << c.what;
+    EXPECT_EQ(CanUnitAttackUnitAt(*Unit(attacker), *Unit(elsewhere), PackSquare(c.x, 0)), c.hits)
+        << c.what << ", standing elsewhere";
   }
   // The mask names only the classes a type may hit and is not the whole rule: a tank's mask holds
   // sea units, yet the type table below refuses it a submarine.
@@ -94,8 +101,11 @@
   UnitWorld::Place(kTank, 0, 0, 0, 1);  // own units are never targets
   EXPECT_EQ(FindAttackTargetAtSquare(tank, 0, 0, false), nullptr);
   UNITINFO* enemy = Enemy(kTank, 0, 0);
-  // The own tank is still on this square, so the finder has to pass over it and go on to the enemy
-  // instead of giving up at the first unit.
+  // A unit placed later stands in front, so here the enemy comes before the own tank.
+  EXPECT_EQ(FindAttackTargetAtSquare(tank, 0, 0, false), enemy) << "the enemy in front";
+  // Now an own tank stands in front of the enemy, so the finder has to pass over it and go on to
+  // the enemy instead of giving up at the first unit.
+  UnitWorld::Place(kTank, 0, 0, 0, 2);
   EXPECT_EQ(FindAttackTargetAtSquare(tank, 0, 0, false), enemy);
   enemy->visible_to[0] = 0;
   EXPECT_EQ(FindAttackTargetAtSquare(tank, 0, 0, false), nullptr);
@@ -105,6 +115,10 @@
   // An exploding unit is no target even when sight is ignored.
   enemy->orders = kOrderExploding;
   EXPECT_EQ(FindAttackTargetAtSquare(tank, 0, 0, true), nullptr);
+  // With an ordinary order the enemy is a target again. The null attacker below is thus asked about
+  // a square that does hold a target, and its answer cannot come from an empty search.
+  enemy->orders = kOrderAwaiting;
+  EXPECT_EQ(FindAttackTargetAtSquare(tank, 0, 0, true), enemy);
   // A square off the map and a null attacker both give null, so neither needs a check before the
   // call.
   EXPECT_EQ(FindAttackTargetAtSquare(tank, -1, 0, true), nullptr);
@@ -214,6 +228,18 @@
   core::SmartPointer tape = UnitWorld::Make(kSmallTape, 1, 1, 1);
   // A tape is judged through its building, and with no parent unit set there is nothing to hit.
   EXPECT_FALSE(CanUnitAttackUnit(*Unit(inland), *Unit(tape))) << "a tape of no building";
+  // The same for an attacker of another team. A rule that refused every tape would pass up to
+  // here; once the tape marks a building, the verdict has to be the building's.
+  core::SmartPointer tank = UnitWorld::Make(kTank, 0, 0, 2);
+  EXPECT_FALSE(CanUnitAttackUnit(*Unit(tank), *Unit(tape))) << "a tape of no building, another team";
+  core::SmartPointer plant = UnitWorld::Make(kPowerPlant, 1, 2, 2);
+  Unit(tape)->parent_unit = plant;
+  EXPECT_TRUE(CanUnitAttackUnit(*Unit(tank), *Unit(tape))) << "a tape of a power plant";
+  for (int type : {kTank, kIncubator, kCorvette}) {
+    core::SmartPointer attacker = UnitWorld::Make(type, 0, 0, 2);
+    EXPECT_EQ(CanUnitAttackUnit(*Unit(attacker), *Unit(tape)), CanUnitAttackUnit(*Unit(attacker), *Unit(plant)))
+        << "attacker type " << type;
+  }
 }
 
 TEST_F(AttackRulesTest, AHiddenTargetIsOneTheTeamDoesNotSee) {
@@ -232,6 +258,23 @@
   EXPECT_EQ(FindHiddenTargetAtSquare(tank, 5, 5), nullptr);
   core::SmartPointer observerHeld = UnitWorld::Make(kTank, kNeutralTeam, 0, 1);
   EXPECT_EQ(FindHiddenTargetAtSquare(Unit(observerHeld), 1, 1), mine) << "team 6 sees all but mines";
+  // So far the mine was the first unit of the square. A tank that both teams see now stands in
+  // front of it, and both have to pass over that tank to find the mine.
+  UNITINFO* cover = Enemy(kTank, 1, 1);
+  cover->visible_to[kNeutralTeam] = 1;
+  EXPECT_EQ(FindHiddenTargetAtSquare(tank, 1, 1), mine) << "behind a tank team 0 sees";
+  EXPECT_EQ(FindHiddenTargetAtSquare(Unit(observerHeld), 1, 1), mine) << "behind a tank team 6 sees";
+  // Hidden from team 0 alone, the tank is the answer for team 0 and still none for team 6.
+  cover->visible_to[0] = 0;
+  EXPECT_EQ(FindHiddenTargetAtSquare(tank, 1, 1), cover);
+  EXPECT_EQ(FindHiddenTargetAtSquare(Unit(observerHeld), 1, 1), mine);
+  // A hidden unit also has to be one the asking unit can hit: the tank finds the fighter in front
+  // while it is landed and passes over it once it flies.
+  UNITINFO* fighter = UnitWorld::Place(kFighter, 1, 1, 1, 201);
+  fighter->visible_to[0] = 0;
+  EXPECT_EQ(FindHiddenTargetAtSquare(tank, 1, 1), fighter) << "landed";
+  fighter->flags |= kHovering;
+  EXPECT_EQ(FindHiddenTargetAtSquare(tank, 1, 1), cover) << "in flight";
 }
 
 TEST_F(AttackRulesTest, ASquareIsOccupiedByALandSeaOrStationaryUnitInPlay) {
@@ -266,6 +309,17 @@
   EXPECT_EQ(FindGroupTargetAtSquare(leader, 3, 0), nullptr) << "no group";
   EXPECT_EQ(FindGroupMemberInRange(leader, *enemy), nullptr);
   EXPECT_EQ(GetGroupMaxReach(*leader), 7);
+  // The constructor could not hit the enemy in any case, so its null answers do not prove that the
+  // group is what is missing. The tank and the scout can hit it, and the scout even reaches it, but
+  // without a group they get null as well.
+  for (UNITINFO* loner : {far, near}) {
+    EXPECT_TRUE(CanUnitAttackUnit(*loner, *enemy)) << "unit " << loner->id;
+    EXPECT_EQ(FindGroupTargetAtSquare(loner, 3, 0), nullptr) << "no group, unit " << loner->id;
+    EXPECT_EQ(FindGroupMemberInRange(loner, *enemy), nullptr) << "no group, unit " << loner->id;
+  }
+  // Alone, each answers the larger of its own two values.
+  EXPECT_EQ(GetGroupMaxReach(*far), 4) << "the scan is larger than the range";
+  EXPECT_EQ(GetGroupMaxReach(*near), 3) << "the range is larger than the scan";
   // The leader joins itself first, which forms the group the others then join.
   leader->JoinGroup(*leader);
   far->JoinGroup(*leader);
@@ -279,6 +333,18 @@
   // Asked of the tank, whose own best is its scan of 4, the answer is still the constructor's scan
   // of 7, so the whole group is measured whichever member is asked.
   EXPECT_EQ(GetGroupMaxReach(*far), 7);
+  // That 7 is the leader's own, so measuring the leader alone would give it too. In a second group
+  // the tank leads and the constructor follows, and the follower's scan has to be the answer.
+  UNITINFO* tankLeader = UnitWorld::Place(kTank, 0, 1, 1, 4);
+  UNITINFO* follower = UnitWorld::Place(kConstructor, 0, 2, 1, 5);
+  tankLeader->JoinGroup(*tankLeader);
+  EXPECT_EQ(GetGroupMaxReach(*tankLeader), 4) << "the only member";
+  follower->JoinGroup(*tankLeader);
+  EXPECT_EQ(GetGroupMaxReach(*tankLeader), 7) << "the follower's scan";
+  EXPECT_EQ(GetGroupMaxReach(*follower), 7);
+  for (UNITINFO* member : {tankLeader, follower}) {
+    member->LeaveGroup();
+  }
   near->effective_attack = 0;
   // Being armed outranks being in range: the scout still reaches the enemy but has no attack left,
   // so the distant tank is returned.
